The panel-load tests for the touch-screen and wall controllers repeat the same mechanics around their checks. Each command 19 call spells out its argument list, takes its own mark first and filters the received messages afterwards, and a later load depends on `from` being set again by hand. The Lua driver cache files are prepared by near-identical lines in two tests, and the prefix of the expected load errors is assembled twice. Please remove this repetition so that each load reads as one step with its outcome. Every existing check must stay as strict as it is, with the same expected values.

The two panel-load tests for the controllers perform command 19 four times in total, and each time the same three steps surround it. The test stores `mark()` in `from`, calls `VperformRemoteCommand` with 19 and a list of configuration, driver text and "Foyer", and then compares `sent (from)` with the expected messages. Only the configuration object and the driver text vary between these calls. The rest is mechanics that a reader has to skip over to find what a case is about.

The weak spot is `from` in the test about the missing protocol. It is one mutable variable that serves three loads, and it must be assigned again before the second and the third. If the assignment before the refused deletion were forgotten, `sent (from)` would still begin at the first load. It would then return that load's five messages followed by the two of the refused load, and the comparison would fail for a reason that has nothing to do with the controller. The mark belongs to the load, so it should be taken where the load is made.

I therefore want one fixture member that takes the mark, runs the command and returns the answer together with the short form of the messages sent since. The result is a small struct with `answer` and `sent`. The tests can then hold each outcome in a constant of its own, `loaded`, `refused` or `ignored`, and the shared variable disappears from both of them.

The alternative is a helper that also takes the expected answer and message list and makes the comparisons itself. I decide against it, because a failing expectation would then be reported at a line inside the helper, and only the `SCOPED_TRACE` text would hint at the case. It would also hide the difference between `ASSERT_TRUE` after a load that must succeed and `EXPECT_FALSE` after one that must not. Returning the outcome leaves each assertion in the test body, with the strength it has today.

The first argument needs some care. Two of the loads in the second test pass the panel configuration, but the last one deliberately passes a `VBorelineMiniPanelConfig`, for which command 19 is documented to return false with nothing sent. A parameter of the panel type would exclude that case and force it back to a handwritten call. Both classes derive publicly from `juce::ReferenceCountedObject`, and `juce::var` has a constructor for a pointer to it, so the helper takes that base pointer. The caller's `Ptr` keeps the object alive throughout the call.

The proxy is passed as a `VMarwenControllerProxy` reference, since `make (c.wall)` already returns both controllers as that common base. `VperformRemoteCommand` is virtual, so the wall controller's override is still the one that runs. The name "Foyer" stays fixed inside the helper, because all four loads use it and none of the expectations around them depends on another name.

The driver list shows that the values do not change. With " 12  5\t7 " the present lines take the mark, send the command and expect the panel, the protocol file, Lua_12.xml, Lua_7.xml, the name and the run request. With the new lines the same text reaches the same command as a `const char*`, and `loaded.sent` is compared with the same six entries. The blanks and the tab pass through untouched, so the parsing of the list is exercised just as before.

The object without a panel configuration is the other telling input. Today `from` is set again, the call with `other` has to return false, and `sent (from)` has to be empty. Afterwards `ignored.answer` has to be false and `ignored.sent` has to be empty, with the mark taken immediately before the command. The preceding refused load leaves an UploadFile and a DeleteFile message on the device, so an empty list still proves that the mark is fresh. The check that the state remains 2 follows unchanged.

The driver cache files are the second repetition. Both tests build the folder object, assert that the folder can be created and then write files at the path for a driver number. One function for a single driver can do all of it. Creating a directory that already exists succeeds in JUCE, so calling the function for driver 12 and then for driver 7 is harmless. The price is that a failed setup no longer distinguishes the folder from the file, which I accept because either one stops the test at the line that names the driver.

I pass the file's text as an argument instead of composing it from the number. Composing it would save a few characters, but "<DRIVER 7/>" is also what the first test probably expects to read back from the device, and a literal at the call makes that link easy to find. It also means `VTestFiles::VwriteText` receives a plain C string, as it does from the present literals.

The third repetition is the log text. Both expected errors begin with the class name of the row and "::vloadDevicePanelConfig: ", and the class name is already a field of `ControllerCase`. A member function there can put the prefix in front of the part that differs. For the touch-screen row and "error updating Lua device driver definition!" it gives "VQuenbyDeviceProxy::vloadDevicePanelConfig: error updating Lua device driver definition!", which is exactly the text searched for now. The struct remains an aggregate, so the brace-initialised table needs no change. `VcountInLog` stays in the test body and still has to return 1.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each present expectation survives: the answer of every load, the exact message lists, the log counts and the states. The queued replies also have to be set before the load they are meant for, and they are, because the helper queues nothing itself. `mark` and `sent` remain separate members, as a test whose requests do not come from command 19 can still use them directly.

@@ -188,6 +188,33 @@
     // device's full list and not into a result of `sent`.
     size_t mark() const { return rig->device.VgetReceived().size(); }
 
+    /** What one panel load did: its answer and the control messages it sent, in short. */
+    struct Load
+    {
+        bool answer;
+        std::vector<std::string> sent;
+    };
+
+    // Runs command 19 with the driver list and the name "Foyer". The mark is taken right before
+    // the command, so the messages are those of this load and none of an earlier one. The first
+    // argument can be any counted object, which lets a test hand over one that is no panel
+    // configuration.
+    Load load (VMarwenControllerProxy& proxy, juce::ReferenceCountedObject* config, const char* drivers)
+    {
+        const auto from = mark();
+        const bool answer = proxy.VperformRemoteCommand (19, { juce::var (config), drivers, "Foyer" });
+        return { answer, sent (from) };
+    }
+
+    // Writes the local cache file of one Lua driver and makes the cache folder when it is missing;
+    // false when either fails.
+    static bool writeDriver (int driverID, const char* text)
+    {
+        const auto folder = juce::File (VDefinitionLibraryManager::VgetLuaDriverCacheFolder());
+        return folder.createDirectory().wasOk()
+               && VTestFiles::VwriteText (juce::File (VDefinitionLibraryManager::VgetLuaDriverCacheFilePath (driverID)), text);
+    }
+
     std::unique_ptr<VMarwenServiceTesting::Rig> rig;
 };
 
@@ -201,6 +228,12 @@
     std::string luaFolder;
     const char* className;
     const char* archive;
+
+    /** The log text of this controller for a panel load step that failed. */
+    juce::String loadError (const char* text) const
+    {
+        return juce::String (className) + "::vloadDevicePanelConfig: " + text;
+    }
 };
 
 const ControllerCase controllerCases[] = {
@@ -215,11 +248,9 @@
 // the name and the run request.
 TEST_F (VMarwenControllerProxyTest, APanelLoadUploadsPanelProtocolAndDriversThenNamesAndRuns)
 {
-    const auto luaFolder = juce::File (VDefinitionLibraryManager::VgetLuaDriverCacheFolder());
-    ASSERT_TRUE (luaFolder.createDirectory());
     // Drivers 12 and 7 get local files and driver 5 deliberately gets none.
-    ASSERT_TRUE (VTestFiles::VwriteText (juce::File (VDefinitionLibraryManager::VgetLuaDriverCacheFilePath (12)), "<DRIVER 12/>"));
-    ASSERT_TRUE (VTestFiles::VwriteText (juce::File (VDefinitionLibraryManager::VgetLuaDriverCacheFilePath (7)), "<DRIVER 7/>"));
+    ASSERT_TRUE (writeDriver (12, "<DRIVER 12/>"));
+    ASSERT_TRUE (writeDriver (7, "<DRIVER 7/>"));
 
     for (const auto& c : controllerCases)
     {
@@ -227,12 +258,12 @@
         auto proxy = make (c.wall);
         EXPECT_EQ (proxy->VgetFirmwareArchivePath(), c.archive);
         auto config = controllerPanel ((uint64_t) VMarwenServiceTesting::deviceID, "<PANEL/>", "<PROTOCOLS/>");
-        const auto from = mark();
         // The list has outer blanks, a double blank and a tab. It is read as 12, 5, 7; 5 has no
         // file and is skipped, so Lua_12 goes up before Lua_7, in list order and not by number.
-        ASSERT_TRUE (proxy->VperformRemoteCommand (19, { juce::var (config.get()), " 12  5\t7 ", "Foyer" }));
-
-        EXPECT_EQ (sent (from), (std::vector<std::string> { "UploadFile /./ControlPanelConfig.xml", "UploadFile " + c.protocolFile,
+        const auto loaded = load (*proxy, config.get(), " 12  5\t7 ");
+        ASSERT_TRUE (loaded.answer);
+
+        EXPECT_EQ (loaded.sent, (std::vector<std::string> { "UploadFile /./ControlPanelConfig.xml", "UploadFile " + c.protocolFile,
                                                             "UploadFile " + c.luaFolder + "/Lua_12.xml",
                                                             "UploadFile " + c.luaFolder + "/Lua_7.xml", "SetStr /Dev/Name",
                                                             "Run /Dev/NetlistRun" }));
@@ -255,9 +286,7 @@
 TEST_F (VMarwenControllerProxyTest, APanelWithoutProtocolDeletesTheDevicesCopyAndAFailedDeletionEndsTheLoad)
 {
     const auto errorReply = Device::Response { Device::Action::reply, Device::Vframe ("Error", "/Int/Error:1"), 0, 0 };
-    const auto luaFolder = juce::File (VDefinitionLibraryManager::VgetLuaDriverCacheFolder());
-    ASSERT_TRUE (luaFolder.createDirectory());
-    ASSERT_TRUE (VTestFiles::VwriteText (juce::File (VDefinitionLibraryManager::VgetLuaDriverCacheFilePath (3)), "<DRIVER 3/>"));
+    ASSERT_TRUE (writeDriver (3, "<DRIVER 3/>"));
 
     for (const auto& c : controllerCases)
     {
@@ -274,30 +303,30 @@
         // upload, so this error meets the second UploadFile, Lua_3.xml. Without the entry before
         // it the panel itself would be refused.
         rig->device.VqueueResponse ("UploadFile", errorReply);
-        auto from = mark();
-        ASSERT_TRUE (proxy->VperformRemoteCommand (19, { juce::var (config.get()), "3", "Foyer" }));
-        EXPECT_EQ (sent (from), (std::vector<std::string> { "UploadFile /./ControlPanelConfig.xml", "DeleteFile " + c.protocolFile,
+        const auto loaded = load (*proxy, config.get(), "3");
+        ASSERT_TRUE (loaded.answer);
+        EXPECT_EQ (loaded.sent, (std::vector<std::string> { "UploadFile /./ControlPanelConfig.xml", "DeleteFile " + c.protocolFile,
                                                             "UploadFile " + c.luaFolder + "/Lua_3.xml", "SetStr /Dev/Name",
                                                             "Run /Dev/NetlistRun" }));
         EXPECT_EQ (rig->device.VgetFile (c.protocolFile), "");
         // The class name in the text keeps the two controllers' lines apart, so each is expected
         // once.
-        EXPECT_EQ (VcountInLog (juce::String (c.className) + "::vloadDevicePanelConfig: error updating Lua device driver definition!"), 1);
+        EXPECT_EQ (VcountInLog (c.loadError ("error updating Lua device driver definition!")), 1);
 
         rig->device.VqueueResponse ("DeleteFile", errorReply);
-        from = mark();
-        EXPECT_FALSE (proxy->VperformRemoteCommand (19, { juce::var (config.get()), "3", "Foyer" }));
+        const auto refused = load (*proxy, config.get(), "3");
+        EXPECT_FALSE (refused.answer);
         // The panel is already on the device when the deletion is refused; the driver, the name
         // and the run request are not sent any more.
-        EXPECT_EQ (sent (from), (std::vector<std::string> { "UploadFile /./ControlPanelConfig.xml", "DeleteFile " + c.protocolFile }));
+        EXPECT_EQ (refused.sent, (std::vector<std::string> { "UploadFile /./ControlPanelConfig.xml", "DeleteFile " + c.protocolFile }));
         EXPECT_EQ (proxy->VgetSyncState(), 2);
-        EXPECT_EQ (VcountInLog (juce::String (c.className) + "::vloadDevicePanelConfig: error deleting device generic protocol definition!"), 1);
+        EXPECT_EQ (VcountInLog (c.loadError ("error deleting device generic protocol definition!")), 1);
 
         // No panel configuration: false, nothing sent, the state left alone.
-        from = mark();
         VBorelineMiniPanelConfig::Ptr other = new VBorelineMiniPanelConfig();
-        EXPECT_FALSE (proxy->VperformRemoteCommand (19, { juce::var (other.get()), "3", "Foyer" }));
-        EXPECT_TRUE (sent (from).empty());
+        const auto ignored = load (*proxy, other.get(), "3");
+        EXPECT_FALSE (ignored.answer);
+        EXPECT_TRUE (ignored.sent.empty());
         EXPECT_EQ (proxy->VgetSyncState(), 2);
     }
 }
